The unbuffered file stream mishandles transfers that stop partway. When a block loads only in part, a later write into it sends zeros over file data that was never read. When a write-back fails, the remaining dirty blocks are not attempted, even at close, and the recorded disk size ignores bytes that may already have landed, so padding can survive. A failed eviction also leaves a new block counted as existing. Writing into an incompletely loaded block should fail with a short count, also if the file shrank meanwhile. Other blocks should still be written, and failures still reported.

The trouble is how this stream treats a transfer that moves some bytes and then stops. `Fetch` treats a negative result from `platform::ReadAt` as the only failure, and `WriteBackRuns` treats any count other than the full run as a total failure. The cases in between are mishandled, and on the loading side that can destroy data in the file.

I start with loading. `ReadAt` returns -1 only when its first transfer fails, so an error after some progress comes back as a short count. `Fetch` then fills the rest of the buffer with zeros and sets `valid` to at most `got`, exactly as it would at the end of the file. For `Read` that is tolerable, because `valid` limits what can be delivered. For a write it is not, because write-back sends whole blocks and the zeros go out with them.

Take `blockSize_` 65536, `logicalSize_` 100000 and block 1 at offset 65536. The stream holds 34464 bytes in that block. Suppose `ReadAt` returns 4096 and the caller wants to write 10 bytes at the start of the block. Today `Fetch` returns the block with `valid` 4096, the write succeeds, and the later write-back replaces the 30368 bytes from offset 69632 to 99999 with zeros. With the new condition, 4096 is below the expected 34464, so `Fetch` marks the block unused and returns null. The write stops there with a short count and the file keeps its bytes.

The expected count is `logicalSize_` minus the block's offset, clamped to between 0 and `blockSize_`. I prefer this to asking the system for the file size, because `logicalSize_` is what the stream has promised its caller. It also means that a file shortened by someone else is refused for writing in the missing part. That is a visible difference, but inventing zeros for bytes that the stream claims to hold is worse. At the end of the data nothing changes: if block 1 really yields 34464 bytes, the two numbers are equal and the block is accepted.

I do not refuse short loads for reading. A reader should still get the 4096 bytes that arrived, as it does now. That leaves an incomplete block in the buffers, and a later write would find it as a hit without passing the load check. So the hit path needs the same comparison when `forWriting` is set. An incomplete block cannot be dirty, since writing into it is refused, so it can be dropped safely. I set its index to -1 and move it to the back of `recent_`, where the normal eviction code picks it up and loads block `n` again. If the second load is complete, the write goes ahead.

Next is write-back. A failed transfer makes the `flush` lambda return false, and `WriteBackRuns` returns at once. Suppose dirty blocks 3, 4, 5 and 8 are waiting and the three-block transfer of 196608 bytes stops after 69632. Block 3 is entirely on disk, yet all three blocks stay dirty, and block 8 is never tried. During an eviction this only postpones work. `Close` promises to write back every dirty block and the stream transfers nothing afterwards, so there a block that was not attempted is lost although its part of the disk may be fine.

With the new loop, 69632 divided by 65536 gives one whole block, so block 3 becomes clean. Block 4 stays dirty, the result becomes false, and the transfer resumes at block 5. Block 8 then goes out in its own run. Each pass either finishes the run or steps over one block, so a run needs at most as many transfers as it has blocks. On a full disk this costs a few more failing calls, which I accept because the number of buffers is small. The final result is still false if any block failed, so the caller learns of it as before.

Retrying the failed block at once would be another option. I leave that out, because after a failed eviction the block stays dirty and a later write-back, at the latest the one at close, will include it anyway. Letting an eviction succeed when only a neighbour failed would also be possible, but it would delay the error report, so `Fetch` still returns null whenever `WriteBackRuns` returns false. The victim itself may be clean by then, so the comment about it keeping dirty data has to be corrected.

The size on disk has the same flaw. `physicalSize_` is meant to be the largest size that the file may have, but it is raised only after a complete transfer. If block 1 of the 100000-byte file writes 49152 bytes and stops, the file reaches 114688 bytes while `physicalSize_` still says 100000. The final cut probably depends on comparing that value with `logicalSize_`, so the zero padding could remain. Raising `physicalSize_` to 131072 before the transfer makes it a true upper bound whatever the transfer achieves.

The last piece is growth. `Fetch` advances `blockCount_` and sets `grown_` before it makes room. If the eviction then fails, the stream counts a block that was never created, and a retry takes the loading path instead of starting with an empty block. That costs a pointless read, and it would fail on a descriptor that does not permit reading. Computing `fresh` first and recording the growth only once a buffer is available means that the retry takes the same path as the first attempt.

None of this needs a new member, since `Fetch` already knows `forWriting` and everything else can be derived from existing fields. `WriteBackRuns` keeps its signature and the meaning of its result. On complete transfers the runs, their order and the dirty flags are as before, so ordinary use should see no difference.

Tests need a way to cut a transfer short, probably a substitute for the platform calls. One should load block 1 with 4096 of its 34464 bytes and check that a write returns 0, both directly and after a read has cached the block, and that the file is unchanged. Another should fail block 4 out of 3, 4, 5 and 8, then check that the other three reach the disk and that `Close` raises its writing error. A third should stop the last block's write partway and check that the file still ends at 100000 bytes.

@@ -93,8 +93,11 @@
     // sorted_ is ascending; blocks with consecutive indices go out in one transfer.
     Block* run[kBuffers];
     int length = 0;
+    bool ok = true;
+    // Writes the collected run and clears ok when part of it fails. The block a transfer stopped in
+    // stays dirty and the blocks after it are still tried, so one bad block costs only itself.
     auto flush = [&] {
-        if (length == 0) return true;
+        if (length == 0) return;
         void* pieces[kBuffers];
         for (int i = 0; i < length; ++i) {
             Block& b = *run[i];
@@ -104,14 +107,24 @@
                 std::memset(b.data + b.valid, 0, static_cast<size_t>(blockSize_ - b.valid));
             pieces[i] = b.data;
         }
-        const int64_t bytes = int64_t{length} * blockSize_;
-        if (platform::WriteBlocksAt(handle_, pieces, length, blockSize_, run[0]->fileOffset) != bytes)
-            return false;
-        for (int i = 0; i < length; ++i)
-            run[i]->dirty = false;
-        physicalSize_ = std::max(physicalSize_, run[0]->fileOffset + bytes);
+        // Raised before the transfer: one that fails halfway may have extended the file already,
+        // and the cut at close must know of it.
+        physicalSize_ = std::max(physicalSize_, run[length - 1]->fileOffset + blockSize_);
+        int done = 0;
+        while (done < length) {
+            const int64_t written = platform::WriteBlocksAt(handle_, pieces + done, length - done,
+                                                            blockSize_, run[done]->fileOffset);
+            // Only blocks that went out whole are clean.
+            const int whole = static_cast<int>(std::max<int64_t>(written, 0) / blockSize_);
+            for (int i = 0; i < whole; ++i)
+                run[done + i]->dirty = false;
+            done += whole;
+            if (done < length) {
+                ok = false;
+                ++done;
+            }
+        }
         length = 0;
-        return true;
     };
     for (Block* b : sorted_) {
         // Skips unused slots, clean blocks, and blocks at or above below other than the victim;
@@ -119,33 +132,41 @@
         if (b->index < 0 || !b->dirty || (b->index >= below && b != victim)) continue;
         // A gap in the indices ends a run. Example: dirty blocks 3, 4, 5 and 8 go out as one
         // three-block write at 3 * blockSize_ and one single-block write at 8 * blockSize_.
-        if (length > 0 && run[length - 1]->index + 1 != b->index && !flush()) return false;
+        if (length > 0 && run[length - 1]->index + 1 != b->index) flush();
         run[length++] = b;
     }
-    return flush();
+    flush();
+    return ok;
 }
 
 TLargeNoBufferingFileStream_NonOverlaped::Block*
 TLargeNoBufferingFileStream_NonOverlaped::Fetch(int64_t n, bool forWriting) {
-    bool fresh = false;
-    if (n >= blockCount_) {
-        if (!forWriting) return nullptr;
-        // The file grows by whole blocks while the stream is open: a new block needs
-        // no read, and its write-back extends the file.
-        blockCount_ = n + 1;
-        grown_ = true;
-        fresh = true;
-    }
+    // The file grows by whole blocks while the stream is open: a new block needs
+    // no read, and its write-back extends the file.
+    const bool fresh = n >= blockCount_;
+    if (fresh && !forWriting) return nullptr;
+    // How many bytes of block n belong to the stream. A load that brings fewer was cut short.
+    // Example: with logicalSize_ 100000, block 1 at 65536 must bring 34464 bytes.
+    const int64_t expected = std::clamp<int64_t>(logicalSize_ - n * blockSize_, 0, blockSize_);
     for (int i = 0; i < kBuffers; ++i) {
         if (recent_[i]->index == n) {
             Block* hit = recent_[i];
+            // A block whose load was cut short serves Read up to valid, but writing into it would
+            // send the zeros after valid over file data. It is never dirty, so it is dropped and
+            // moved to the back, where it is the next victim and block n is loaded again.
+            if (forWriting && hit->valid < expected) {
+                hit->index = -1;
+                std::rotate(recent_.begin() + i, recent_.begin() + i + 1, recent_.end());
+                break;
+            }
             // A hit moves to the front, keeping recent_ in most-recently-used order.
             std::rotate(recent_.begin(), recent_.begin() + i, recent_.begin() + i + 1);
             return hit;
         }
     }
-    // The least recently used block is reused and moved to the front. If its write-back fails,
-    // null is returned and it keeps its old index and dirty data.
+    // The least recently used block is reused and moved to the front. If any block of the
+    // write-back fails, null is returned and the victim keeps its old index and data; blocks that
+    // did not reach the disk stay dirty.
     Block* victim = recent_[kBuffers - 1];
     std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
     // Making room for a dirty victim also sends every dirty block below the new one,
@@ -160,11 +181,17 @@
                   [](const Block* a, const Block* b) { return a->index < b->index; });
     }
     if (fresh) {
+        // The growth is recorded only now, so that a failed eviction leaves the block count alone
+        // and a retry starts with a new block again.
+        blockCount_ = n + 1;
+        grown_ = true;
         victim->valid = 0;
         return victim;
     }
     const int32_t got = platform::ReadAt(handle_, victim->data, blockSize_, victim->fileOffset);
-    if (got < 0) {
+    // Read may use what a cut-short load brought; Write needs every byte of the stream in the
+    // block, because the whole block goes back to disk.
+    if (got < 0 || (forWriting && got < expected)) {
         // The block is marked unused so that no later Fetch finds its partial contents.
         victim->index = -1;
         return nullptr;
